The company selection window always starts with the cursor on the first row when no company is chosen yet, whatever the user worked in last. Someone who enters the same few companies every day has to look them up in the list each time.

The window should remember, for each server, the last five companies entered. It should start on the latest one still listed, or on the first row if there is none. A "Recentes" button should offer the remembered companies that are still listed, newest first, enter the one picked, and let the user clear the list.

When Load finds nothing selected, it ends with lvwEmpresas_->SelectRow(0). That is a reasonable default for a first visit, but it is the only rule there is. Selecionar learns from the core that a company was entered, and then it only redraws the selection, hides the form and calls onEnter. Nothing records which company it was, so the next fresh selection starts from the top again.

The need follows from what this window is for. Its main job is to get the user into a company, and people who handle many companies usually go back to a few of them. The cursor position and a short list of recent companies both depend on one missing fact, namely the codes entered lately and their order. I therefore store that fact once and derive both from it.

For storage I use what the desk already offers. Desk::Remember writes a per-user value and reports a store that cannot be written only once, and Settings().Read returns an optional text. I keep one text under the form's section with the key EmpresasRecentes. Calling Settings().Write directly would be the alternative, but it throws when the store fails, and a failed note about recent companies must not get in the way of entering one.

A code alone is not enough, because 0001 on one server is a different company from 0001 on another. Each stored entry is therefore the code, an "@" and the session's gServidor, and entries are separated by ";". A server name cannot sensibly contain ";" because the connection string uses it as its own separator. I split at the first "@", which is safe because company codes are digits. I do not put the server into the settings key, since embedded server names contain a backslash and I would have to check how the store treats that.

The limit of five applies per server. NoteEntered starts a new list with the company just entered, copies the older entries, skips the earlier entry of the same company, and drops entries of the current server beyond the fifth. Entries of other servers are copied as they are, so a day on a second server does not push out the list of the first. Server names are compared exactly, so a name typed in different letter case counts as another server. I accept that, because the only effect is a separate list.

What is stored may no longer be true: a company can be deleted, or the user can lose access to it. RecentCompanies therefore looks every stored code up in selection_.Companies() and returns only lines that are there now. The stored text is left alone in that case, so a company that comes back to the list is offered again. This also means the button cannot lead to a company that the grid does not show.

Take companies 0001, 0004 and 0007 on server SRV1, where the user last entered 0007. Today Load puts the cursor on 0001. With the new code the stored text is "0007@SRV1", RecentCompanies returns the line of 0007, and the cursor starts there. If the user then enters 0001, the text becomes "0001@SRV1;0007@SRV1" and the next start is on 0001. If 0001 is deleted later, the lookup skips it and the cursor starts on 0007.

In Load I move the cursor with ShowCompanies and the code instead of working out a row number. ShowCompanies is documented to put the cursor on a given code, while a row number would rely on the grid having the same order as the core's list. The selection itself stays empty, as it does today after SelectRow(0), because only Choose should turn the cursor's company into the selected one. I call ShowCompany afterwards, just as ShowSelection does after filling the grid, so that the footer is right.

The recent companies need a place that everybody can reach. The top menus are enabled only when HasAdminMenus() is true, so an entry there would be unavailable to ordinary users, who need it just as much. A button beside the selection button avoids that and leaves the rule for the menu bar untouched. It gets a QMenu through setMenu, so the handler passed to PlainButton has nothing to do. It is disabled when there is nothing to offer.

The header does not change, so the form gets no new members. I give the menu an object name through the existing Menu helper, and ShowSelection finds it with findChild. The menu's parent is the button, which lets ShowSelection enable or disable the button through parentWidget(). The helper's parameter is called bar, which no longer fits, so I rename it to parent.

Refilling the menu needs care. Picking an entry calls Selecionar, which redraws through ShowSelection and so replaces the entries while the picked action is still emitting its signal. QMenu::clear would delete that action on the spot. I remove the old actions and call deleteLater on each, so they are destroyed only when control is back in the event loop. The handlers also do nothing while the desk is busy, because a second piece of work must not begin under the first.

A picked entry first moves the cursor and then goes through Selecionar, so there is still only one way into a company. Selecionar copies the code before it calls the core, because an upgrade on the way can list the companies anew and Selected() might then point to another line. It notes the company only when the core returned true, and it does so before ShowSelection, so the menu is already in the new order. An entry that was refused or failed leaves the stored list unchanged.

The captions need some thought too. Each starts with a number as access key, followed by the code, the description if there is one, and the marks from StateText in brackets. A read-only company might read "1 0007 - Comércio (só de consulta)". An "&" in a description is doubled, because otherwise the menu would hide it and underline the next letter. Clearing the list removes only the current server's entries, and it calls Choose first so that the redraw keeps the cursor where it was.

A test should use a settings store that keeps values between two forms. It should pin down that Load starts on the first row with an empty store, on the last entered company after a successful entry, and on the next older one when the last is no longer listed. It should also enter six companies on one server and expect five, newest first, with another server's entries still in the stored text. Further cases are a refused entry that stores nothing, a description containing "&", and a button that is disabled after clearing.

@@ -4,12 +4,19 @@
  * it. ShowCompany keeps the footer in step with the cursor. Menu tasks and the selection button
  * first make the cursor's company the selection's with Choose, then run core work through
  * desk_.Try and redraw. Selecionar hides the form and calls onEnter once a company was entered.
+ * The companies entered last are kept in the user's settings, apart for each server: Load starts
+ * the cursor on the latest that is still listed, and the button of recent companies offers them.
  */
 #include "forms/session/frm_sel_empresas.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "databases/version.h"
 #include "forms/common/field_grid.h"
@@ -43,12 +50,80 @@
   return label;
 }
 
-QMenu* Menu(QWidget& bar, std::string_view name, std::string_view caption) {
-  auto* menu = new QMenu(ToQt(caption), &bar);
+QMenu* Menu(QWidget& parent, std::string_view name, std::string_view caption) {
+  auto* menu = new QMenu(ToQt(caption), &parent);
   menu->setObjectName(ToQt(name));
   // The menu and its action carry the same name.
   menu->menuAction()->setObjectName(ToQt(name));
   return menu;
+}
+
+// Where the settings keep the companies entered last, and how many of them for each server.
+constexpr std::string_view kRecentSection = "frmSelEmpresas";
+constexpr std::string_view kRecentKey = "EmpresasRecentes";
+constexpr std::size_t kMostRecent = 5;
+
+/// A company that was entered, with its server: the same code is another company elsewhere.
+struct Recent {
+  std::string code;
+  std::string server;
+
+  friend bool operator==(const Recent&, const Recent&) = default;
+};
+
+/// The companies entered last on all servers, the latest first. Kept as "<code>@<server>", apart by ";".
+std::vector<Recent> ReadRecent(Desk& desk) {
+  std::vector<Recent> list;
+  const std::string text = desk.Settings().Read(kRecentSection, kRecentKey).value_or("");
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view entry = std::string_view(text).substr(start, end - start);
+    const std::size_t at = entry.find('@');
+    // What has no code or no mark is passed over.
+    if (at != std::string_view::npos && at > 0) {
+      list.push_back({std::string(entry.substr(0, at)), std::string(entry.substr(at + 1))});
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+void WriteRecent(Desk& desk, const std::vector<Recent>& list) {
+  std::string text;
+  for (const Recent& entry : list) text += (text.empty() ? "" : ";") + entry.code + "@" + entry.server;
+  desk.Remember(kRecentSection, kRecentKey, text);
+}
+
+/// Puts a company of the session's server at the head of the list. Only that server's entries count towards the limit.
+void NoteEntered(Desk& desk, const std::string& code) {
+  const Recent entered{code, desk.Session().gServidor};
+  std::vector<Recent> list = {entered};
+  std::size_t ofServer = 1;
+  for (const Recent& older : ReadRecent(desk)) {
+    if (older == entered) continue;
+    if (older.server == entered.server && ++ofServer > kMostRecent) continue;
+    list.push_back(older);
+  }
+  WriteRecent(desk, list);
+}
+
+/// Takes the companies of the session's server off the list.
+void ForgetRecent(Desk& desk) {
+  std::vector<Recent> list = ReadRecent(desk);
+  std::erase_if(list, [&](const Recent& entry) { return entry.server == desk.Session().gServidor; });
+  WriteRecent(desk, list);
+}
+
+/// The lines of the companies entered last on the session's server, the latest first; those no longer listed are left
+/// out. The pointers live as long as `companies` stays as it is.
+std::vector<const session::CompanyLine*> RecentCompanies(Desk& desk, const session::CompanyLines& companies) {
+  std::vector<const session::CompanyLine*> found;
+  for (const Recent& entry : ReadRecent(desk)) {
+    if (entry.server != desk.Session().gServidor) continue;
+    const auto company = std::ranges::find(companies, entry.code, &session::CompanyLine::code);
+    if (company != companies.end()) found.push_back(&*company);
+  }
+  return found;
 }
 
 // Which text the empty list gets depends on whether the administration menus are on.
@@ -71,6 +146,34 @@
   // A company with no version is reported as not opening.
   add(company.version.empty(), "não abre");
   return text;
+}
+
+/// Such as "&1 0007 - Comércio (só de consulta)"; the number is the access key.
+QString RecentCaption(int number, const session::CompanyLine& company) {
+  std::string text = company.code;
+  if (!company.description.empty()) text += " - " + company.description;
+  const std::string state = StateText(company);
+  if (!state.empty()) text += " (" + state + ")";
+  // An "&" of the description is there to be read, not to mark a key.
+  return ToQt(fmt::format("&{} ", number)) + ToQt(text).replace("&", "&&");
+}
+
+/// Fills the menu of recent companies anew. `enter` gets the code of the one picked; `forget` clears the list.
+void FillRecentMenu(QMenu& menu, const std::vector<const session::CompanyLine*>& companies,
+                    const std::function<void(const std::string&)>& enter,
+                    const std::function<void()>& forget) {
+  // The entry just picked may be what leads here, so the old ones are deleted later.
+  for (QAction* old : menu.actions()) {
+    menu.removeAction(old);
+    old->deleteLater();
+  }
+  if (companies.empty()) return;
+  int number = 0;
+  for (const session::CompanyLine* company : companies) {
+    menu.addAction(RecentCaption(++number, *company), &menu, [enter, code = company->code] { enter(code); });
+  }
+  menu.addSeparator();
+  menu.addAction(ToQt("&Esquecer Empresas Recentes"), &menu, [forget] { forget(); });
 }
 
 }  // namespace
@@ -90,8 +193,12 @@
   column->setMenuBar(bar_);
   column->addWidget(lvwEmpresas_, 1);
   column->addLayout(Foot());
+  // The button only opens its menu, which ShowSelection fills.
+  QPushButton* recent = PlainButton("cmdRecentes", "&Recentes", [] {});
+  recent->setMenu(Menu(*recent, "mnuRecentes", "Recentes"));
   column->addLayout(
       ButtonRow({PlainButton("cmdProcurar", "&Procurar", [this] { lvwEmpresas_->View().ShowFind(); }),
+                 recent,
                  PlainButton("cmdSelecionar", "&Seleccionar", [this] { Selecionar(); }),
                  PlainButton("cmdCancelar", "&Cancelar", [this] { reject(); })}));
   BuildMenus();
@@ -166,9 +273,18 @@
 bool frmSelEmpresas::Load() {
   const auto loaded = desk_.Try([this](const session::Context& context) { return selection_.Load(context); });
   ShowSelection();
-  // With no selected company, the cursor goes to the first row; ShowSelection has filled the grid
-  // just before.
-  if (selection_.Selected() == nullptr && !selection_.Companies().empty()) lvwEmpresas_->SelectRow(0);
+  // With no selected company, the cursor goes to the one entered last, or to the first row when no
+  // recent one is listed; ShowSelection has filled the grid just before.
+  if (selection_.Selected() == nullptr && !selection_.Companies().empty()) {
+    const auto recent = RecentCompanies(desk_, selection_.Companies());
+    if (recent.empty()) {
+      lvwEmpresas_->SelectRow(0);
+    } else {
+      // Only the cursor moves: the selection stays empty until Choose.
+      lvwEmpresas_->ShowCompanies(selection_.Companies(), recent.front()->code);
+      ShowCompany();
+    }
+  }
   // False when the Try failed or the core's load gave false; the selection is redrawn either way.
   return loaded.value_or(false);
 }
@@ -180,6 +296,24 @@
   // The bar's actions are the two top menus, enabled or disabled together.
   for (QAction* menu : bar_->actions()) menu->setEnabled(selection_.HasAdminMenus());
   lblMsg_->setText(selection_.Companies().empty() ? EmptyText(selection_.HasAdminMenus()) : "");
+  const auto enter = [this](const std::string& code) {
+    if (desk_.IsBusy()) return;
+    // Selecionar enters the company under the cursor.
+    lvwEmpresas_->ShowCompanies(selection_.Companies(), code);
+    Selecionar();
+  };
+  const auto forget = [this] {
+    if (desk_.IsBusy()) return;
+    ForgetRecent(desk_);
+    // The redraw puts the cursor on the selection's company, so that has to be the cursor's.
+    Choose();
+    ShowSelection();
+  };
+  const auto recent = RecentCompanies(desk_, selection_.Companies());
+  auto* menuOfRecent = findChild<QMenu*>("mnuRecentes");
+  FillRecentMenu(*menuOfRecent, recent, enter, forget);
+  // The menu's parent is its button.
+  menuOfRecent->parentWidget()->setEnabled(!recent.empty());
   ShowCompany();
 }
 
@@ -211,8 +345,12 @@
 void frmSelEmpresas::Selecionar() {
   // Without a company under the cursor, nothing happens.
   if (!Choose()) return;
+  // Copied now, since the lines may be others after the core's work.
+  const std::string code = selection_.Selected()->code;
   const auto entered =
       desk_.Try([this](const session::Context& context) { return selection_.Selecionar(context); });
+  // Noted before the redraw, which then offers the recent companies in their new order.
+  if (entered.value_or(false)) NoteEntered(desk_, code);
   ShowSelection();  // an upgrade on the way has listed the companies anew
   if (!entered.value_or(false)) return;
   // Hidden, not closed, before the handler runs.
